The in-frame soften benchmark only ever measures frame 0 of the demo. The fast soften visits only the window around the drawn faces, so its cost depends on how the mesh is turned, and one orientation may not represent the rest. I want an additional soften measurement that steps through the mesh's whole turn, reference beside each available CPU path, with the existing frame 0 figures kept.

SoftenInTheFrameWith takes its picture and its area from FirstFrame(), so every iteration softens the same frame. That is fair for the reference, which passes over the whole picture whatever was drawn. The fast form is different: it is given the area the face pass drew, and its work follows the size and position of that rectangle. As the mesh spins the rectangle probably changes, so the ratio we read today belongs to one orientation only. The face pass benchmark already goes through a whole turn, and the soften should have a comparable figure.

I will add a second stage rather than change what the existing one measures. The frame 0 numbers stay comparable with earlier runs, and a difference between the two stages shows how far frame 0 is from typical. The new stage steps through support::ShippedTurn(), which holds the orientations of frames 0..359. At iteration 1000, counted from 0, the present benchmark softens frame 0 again, while the new one softens frame 280, because 1000 is two full turns of 360 plus 280. After frame 359 the index returns to 0.

Each iteration has to prepare a fresh picture. SoftenDrawn is only valid on a picture that was all 0 before the face pass drew into the given area, so I clear the back buffer and run app::FacePass() before each soften. Without the clear, pixels left from the previous orientation could lie outside the new window, and the fast form would no longer be doing the reference's job. The alternative is to draw all 360 pictures once and copy them back, but at 64,000 bytes each that is about 23 MB held only for a benchmark. Drawing afresh is simpler, at the price of a longer wall-clock run. The clock starts after the drawing and stops right after the soften, so neither the clear nor the face pass enters the result. This requires SetIterationTime in the loop and UseManualTime on both registrations; without the latter the report would use the library's own timing, which includes the preparation.

Besides the back buffer, the benchmark changes two pieces of global state that have to be put back: the vertices and the active CPU path. At the end I put back turn.front() and the fastest available path. The vertices matter because FirstFrame() probably draws from app::Vertices the first time it is needed, and it must find frame 0 there even if this stage ran earlier. The reference is registered with Baseline, so its untimed drawing uses that path too; every path gives the same bytes, so all variants soften identical pictures.

The reported time is an average over iterations, so a run much shorter than 360 iterations would cover only part of the turn. At normal benchmark lengths the count should be well above that, though this still has to be checked on a slow machine. No new correctness test is needed, because no soften code changes. What is worth confirming is that the new stage lists one reference and one entry per available path.

@@ -83,8 +83,35 @@
     raster::UseCpuPath(raster::AvailableCpuPaths().back());
 }
 
-// The soften as the frame runs it: the whole picture for the reference, the window around the
-// drawn faces for the fast forms.
+// The soften as the frame runs it, the whole picture for the reference and the window around the
+// drawn faces for the fast forms, over a whole turn of the mesh: a frame's orientation per
+// iteration, drawn afresh into a cleared picture. Only the soften itself is timed.
+void SoftenOverATurnWith(benchmark::State& state, bool window, raster::CpuPath path) {
+    SetUpSystem();
+    raster::UseCpuPath(path);
+    const std::vector<support::Orientation>& turn = support::ShippedTurn();
+    size_t frame = 0;
+    for (auto _ : state) {
+        support::UseOrientation(turn[frame]);
+        raster::ClearBuffer();
+        const app::PixelRectangle area = app::FacePass();
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        if (window) {
+            app::SoftenDrawn(area);
+        } else {
+            app::SoftenReference();
+        }
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        frame = frame + 1 == turn.size() ? 0 : frame + 1;
+    }
+    support::UseOrientation(turn.front());
+    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+}
+
+// The same on frame 0 alone.
 void SoftenInTheFrameWith(benchmark::State& state, bool window, raster::CpuPath path) {
     raster::UseCpuPath(path);
     const DrawnFrame& frame = FirstFrame();
@@ -225,6 +252,14 @@
                  SoftenInTheFrameWith, true, path)
             ->UseManualTime();
     }
+    Register("Soften over a turn/reference", SoftenOverATurnWith, false,
+             raster::CpuPath::Baseline)
+        ->UseManualTime();
+    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
+        Register("Soften over a turn/" + std::string(raster::CpuPathName(path)),
+                 SoftenOverATurnWith, true, path)
+            ->UseManualTime();
+    }
     Register("Face pass/reference", FacePassWith, app::FacePassReference,
              raster::CpuPath::Baseline);
     // The fast pass also returns the area it drew, which the frame hands to the soften.
